The keys of a Record are spelled out separately in metadata_json, parse_metadata and file_info_json. If the metadata writer and the reader ever disagree about a key, nothing complains: the reader treats the key as absent and keeps the default, so the stored value is silently lost. Adding a member to Record also means changing three lists by hand.

Make the file state each Record key a single time, so that both writers and the reader always agree. The produced JSON, including its key order, must stay exactly as it is, and so must the rules for refusing a damaged record.

The nine members of Record are listed three times today. metadata_json makes nine field calls, file_info_json makes nine more for the same members, and parse_metadata names all nine keys again in its text_of and number calls. Each list is correct at the moment, but only because someone kept them in step by hand.

What makes this more than untidy is how the reader treats an absent key. number returns true when m.find(key) finds nothing, with the comment that the default is kept, and text_of returns an empty string in the same case. That leniency is deliberate, but it also means that a mismatch between writer and reader looks exactly like an older or shorter record.

Suppose someone renames a key in metadata_json to "view_count" and forgets the reader. A record with views equal to 5 is then written with "view_count":5. parse_metadata looks for "views", finds nothing, leaves the default 0 and returns a Record that looks healthy. Since storage.cpp writes its files with metadata_json and reads them back with parse_metadata, the loss would probably go unnoticed until someone looked at the counter. If the key text exists once, that mistake cannot be made between these functions.

The obstacle to one flat list is that the two writers use different orders. metadata_json puts mime_type and description directly after file_name and then writes the five numbers. file_info_json writes the five numbers first, and only then mime_type and description. I want both outputs to stay byte for byte the same, because one is a stored file and the other is an answer that the web UI reads, so I cannot simply pick one order.

Looking closer, the two orders differ only in how they arrange three runs of keys. The first run is id and file_name, the second is mime_type and description, and the third is date_upload, date_last_view, days_valid, file_size and views. Inside each run the order is identical in both writers. So I describe each run in its own small function, name_fields, type_fields and number_fields, and each writer calls the three in the order it needs.

Each of these functions takes the record and a callable, and passes the callable a key together with the matching member. The record type is a template parameter, so a const Record gives the writers read-only members, while parse_metadata passes its own mutable Record and gets references it can assign through. A table of member pointers would be the other obvious choice, but the members have several types, so it would need a variant or a tuple and would be harder to read than three short functions.

On the writing side the callable is a lambda that forwards to the existing field overloads. I leave those alone, because the comma rule they implement depends on the string already starting with "{", and both writers still set that up first. In file_info_json the success text is still appended before the id, so the id still gets its comma in that case. The mime_image and thumbnail keys come from parameters and not from Record, so they remain direct field calls there.

On the reading side, text and numbers have to be called the same way, because one lambda receives both. I therefore turn number and text_of into two overloads named read_field. The numeric overload is constrained to integral types, so a std::string member can only go to the text overload. The text overload assigns when the key is present and otherwise leaves the member alone, which gives the same empty string as before because a fresh Record has empty texts. It returns true in every case, since any value in the map is acceptable as text.

parse_metadata now has to collect failures across several calls instead of one long condition. The lambda does ok = read_field(m, key, value) && ok, with the call on the left so that every field is read and an earlier failure is not overwritten by a later success. The old condition stopped at the first bad number, but that difference has no outward effect: the partly filled Record is a local variable, and it is dropped when ok is false. The check for an empty id stays beside it.

Two inputs show that the results do not move. For an object holding only "id":"a1" and "days_valid":70000, number gives false today because 70000 does not fit the 16-bit member, and parse_metadata returns nothing. With the new code read_field gives false for the same key, ok stays false through file_size and views, and the result is again nothing. For an object holding only "id":"a1" and "views":5, both versions return a Record with id "a1", views 5, empty other texts and zero in the other numbers.

The public signatures do not change, so api.cpp, storage.cpp and the existing test calls compile as they do now. What changes is the cost of a new member: it goes into one of the three groups and is then written to the metadata, read back and reported in the file information. If a future member should be stored but not reported, it would need a group of its own, and I mention the intent in the comment above the groups so that nobody adds such a member without noticing.

A test should pin the full key order of both outputs, since swapping two group calls is the easiest mistake to make here and a round trip through parse_metadata would not reveal it. A round trip with a distinct, non-default value in all nine members guards against a key paired with the wrong member in the shared functions only partly, because writer and reader would then share the error, so the exact-text check matters there too. I would also include a record whose date_upload is "12x" while all later numbers are valid, which fails if ok is ever overwritten instead of accumulated.

@@ -2,7 +2,8 @@
  * Turns a Record into JSON text and back. Both writers build one flat object by appending to a
  * string that starts as "{", so the order of the calls is the order of the keys. The reader goes
  * through a map of strings and converts the numbers itself, which lets it refuse a damaged record
- * as a whole instead of returning half of one.
+ * as a whole instead of returning half of one. The keys of a Record are spelled once, in the
+ * *_fields functions, and the writers and the reader all go through those.
  */
 #include "backend/record.h"
 
@@ -16,6 +17,30 @@
 namespace backend {
 
 namespace {
+
+// Each function calls `visit(key, member)` for one run of keys. The two writers arrange the runs
+// differently, which is why there are three and not one. A member added here is stored, read back
+// and also reported in the file information. R is Record for reading and const Record for writing.
+template <typename R, typename Visit>
+void name_fields(R& r, const Visit& visit) {
+    visit("id", r.id);
+    visit("file_name", r.file_name);
+}
+
+template <typename R, typename Visit>
+void type_fields(R& r, const Visit& visit) {
+    visit("mime_type", r.mime_type);
+    visit("description", r.description);
+}
+
+template <typename R, typename Visit>
+void number_fields(R& r, const Visit& visit) {
+    visit("date_upload", r.date_upload);
+    visit("date_last_view", r.date_last_view);
+    visit("days_valid", r.days_valid);
+    visit("file_size", r.file_size);
+    visit("views", r.views);
+}
 
 // The size test decides on the comma: a string of length 1 holds just the opening brace, so the
 // first field gets none. The caller must therefore put "{" in `out` first.
@@ -36,8 +61,8 @@
 
 // The whole value has to be a number that fits T: "12x", an empty string, or 70000 for the 16-bit
 // days_valid all give false.
-template <typename T>
-bool number(const std::map<std::string, std::string>& m, const char* key, T& out) {
+template <std::integral T>
+bool read_field(const std::map<std::string, std::string>& m, const char* key, T& out) {
     auto it = m.find(key);
     if (it == m.end()) return true;  // absent: keep the default
     const std::string& s = it->second;
@@ -45,24 +70,21 @@
     return ec == std::errc{} && p == s.data() + s.size();
 }
 
-std::string text_of(const std::map<std::string, std::string>& m, const char* key) {
+// Any value will do as a text, so this one always gives true.
+bool read_field(const std::map<std::string, std::string>& m, const char* key, std::string& out) {
     auto it = m.find(key);
-    return it == m.end() ? std::string{} : it->second;
+    if (it != m.end()) out = it->second;
+    return true;
 }
 
 }  // namespace
 
 std::string metadata_json(const Record& r) {
     std::string out = "{";
-    field(out, "id", r.id);
-    field(out, "file_name", r.file_name);
-    field(out, "mime_type", r.mime_type);
-    field(out, "description", r.description);
-    field(out, "date_upload", r.date_upload);
-    field(out, "date_last_view", r.date_last_view);
-    field(out, "days_valid", r.days_valid);
-    field(out, "file_size", r.file_size);
-    field(out, "views", r.views);
+    auto write = [&out](const char* key, const auto& value) { field(out, key, value); };
+    name_fields(r, write);
+    type_fields(r, write);
+    number_fields(r, write);
     out += "}\n";
     return out;
 }
@@ -73,14 +95,12 @@
     std::map<std::string, std::string> m;
     if (!json::parse_flat_object(text, m)) return std::nullopt;
     Record r;
-    r.id = text_of(m, "id");
-    r.file_name = text_of(m, "file_name");
-    r.mime_type = text_of(m, "mime_type");
-    r.description = text_of(m, "description");
-    if (!number(m, "date_upload", r.date_upload) || !number(m, "date_last_view", r.date_last_view) ||
-        !number(m, "days_valid", r.days_valid) || !number(m, "file_size", r.file_size) ||
-        !number(m, "views", r.views) || r.id.empty())
-        return std::nullopt;
+    bool ok = true;  // stays false once any field is bad
+    auto load = [&](const char* key, auto& value) { ok = read_field(m, key, value) && ok; };
+    name_fields(r, load);
+    type_fields(r, load);
+    number_fields(r, load);
+    if (!ok || r.id.empty()) return std::nullopt;
     return r;
 }
 
@@ -89,15 +109,10 @@
     std::string out = "{";
     // This makes the string longer than one character, so the id that follows gets its comma.
     if (with_success) out += "\"success\":true";
-    field(out, "id", r.id);
-    field(out, "file_name", r.file_name);
-    field(out, "date_upload", r.date_upload);
-    field(out, "date_last_view", r.date_last_view);
-    field(out, "days_valid", r.days_valid);
-    field(out, "file_size", r.file_size);
-    field(out, "views", r.views);
-    field(out, "mime_type", r.mime_type);
-    field(out, "description", r.description);
+    auto write = [&out](const char* key, const auto& value) { field(out, key, value); };
+    name_fields(r, write);
+    number_fields(r, write);
+    type_fields(r, write);
     field(out, "mime_image", mime_image);
     field(out, "thumbnail", thumbnail);
     out += '}';
